The ABC layout round-trip test gives several neighbouring fields the same value: in the method body, `maxStack`, `localCount` and `initScopeDepth` are all 1, and the exception's `to` and `target` are both 2. If the writer swapped such fields, the test would still pass. Its class, script and body carry no traits, and parameter names and interfaces are left empty.

Please make the test tell these fields apart and compare what is read back with what was written. It should also cover const, getter, setter, class and function traits, in the class, script and body trait lists. Existing checks must stay.

The layout test builds an `AbcFile`, serialises it, parses it with `abctest::ReadAbc`, checks selected fields and finally requires `back.Serialize()` to equal the first bytes. That last check is strong in principle, because a writer that puts two fields in the wrong order produces different bytes the second time. It only works when the two fields hold different values, though, and several of them do not.

The method body shows this best. The test sets `maxStack`, `localCount` and `initScopeDepth` to 1, `maxScopeDepth` to 2 and `method` to 1. Suppose the writer emitted `localCount` before `maxStack`. The bytes would be 1 and 1 either way, the reader would return 1 and 1, and the second serialisation would match. No assertion looks at these fields either, since only `code` and the number of exceptions are checked.

The exception entry has the same weakness. It is `ExceptionInfo{0, 2, 2, 0, 0}`, so `to` and `target` cannot be told apart, and neither can `type` and `varName`. The initialisers share a value too: the class, the script and the body all refer to method 1. An index stored in the wrong one of these structures would go unnoticed.

The cheapest remedy is to choose better values. With limits of 2, 3, 4 and 5, the same swap makes the reader return `maxStack` 3 and `localCount` 2. The direct comparison with 2 then fails, and so does the final byte comparison. The exception becomes 0, 1, 2 followed by two different multiname indices, and all three offsets still lie within the three bytes of `body.code`.

To give the initialisers separate indices I need more methods. The list grows from two entries to four: `resize` stays at 0, and methods 1, 2 and 3 are empty and belong to the instance, the class and the script. The size assertion has to follow from 2 to 4. It remains an exact check, so nothing is loosened by that.

The signature of `resize` has a similar problem, because both parameter types are `int` and a reversed list would look right. Making the second one `Number` fixes that. I also want parameter names in this method. `MethodInfo` documents them as either empty or one per parameter, and the writer sets `kMethodHasParamNames` when they are present. The expected flags therefore become need-rest, has-optional and has-param-names, which is 0x8C, where today they are 0x0C. The comment above that assertion speaks only of the optional flag, so it has to change as well.

For the instance I add two interfaces and compare them, the protected namespace index and the constructor index with the model. The three instance traits get ids 1, 2 and 3. The lines that lead up to `inst.traits` give `resize` no id, and the other two traits probably have the default 0 as well. A zero id would hide a reader or writer that loses the field.

Traits need a comparison in more than one place, and `Trait` has no equality operator in the header, unlike `Namespace` and `Multiname`. Adding one there would change the library for the sake of a test. I therefore put a small function, `ExpectTraits`, into the test's anonymous namespace. It checks the list sizes, then each field, and traces the position so that a failure says which trait is wrong.

One field cannot be compared literally. The writer adds `kTraitHasMetadata` when a trait lists metadata, which the existing assertion on `traits[2].attributes` already pins. The function adds that bit to the expected attributes under the same condition. For `resize` it expects `kTraitOverride | kTraitHasMetadata`, while a trait without metadata must come back with exactly the attributes it had. The explicit assertions on the instance traits stay, since they state the rule directly and do not depend on the function.

The remaining trait kinds fit better in a separate test than in an already long one. The header splits traits into two groups: slots and consts have a type and a value, while the others have a class or method index. The new test puts two consts, a getter and a setter on a class, a class trait and a function trait on a script, and a slot on a method body. This covers the kinds the task names and also gives the three trait lists real content.

The values in that test are chosen in the same spirit. The consts use a `Double` of 0.5 and a `UInt` of 70000, so those pools take part in a full file round trip and can be compared afterwards; 0.5 is exact in binary, so plain equality is safe. The getter lists metadata as 1 then 0, so the order matters. The model has two classes, and the traits sit on the second, so a list attached to the wrong class is visible. The class trait refers to index 1 with id 2, so swapping id and index shows.

The slot on the body has no value, which is an edge case of its own. Its `ConstantValue` has index 0 and kind `kConstUndefined`, and that is what must come back. If the reader and the writer disagreed about whether a kind byte follows a zero index, the parse would probably go astray from that point, and either the field checks or the byte comparison would fail.

I considered pinning the complete byte string of a small file instead. That would be stricter about the format, but it would be long, hard to review and tied to pool order, and a failure would give only an offset. The test reader is described as independent of the library, so distinct values and named field comparisons catch a misplaced field and also say which one it is.

I avoid asserting anything I cannot derive. The new expectations are either values the test itself sets or flags the header says the writer adds. Indices in the models point at existing methods, classes and metadata, so any range check in the writer should accept them. What I still rely on is that `ReadAbc` fills in ids and parameter names, which follows from its stated purpose of parsing every part the writer emits. The library itself needs no change.

@@ -16,6 +16,26 @@
   Bytes out;
   WriteU30(out, v);
   return out;
+}
+
+// Compares traits read back with the model they were written from. The writer adds the
+// has-metadata attribute by itself, so it is expected wherever the model lists metadata.
+void ExpectTraits(const std::vector<Trait>& actual, const std::vector<Trait>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "trait " << i);
+    uint8_t attributes = expected[i].attributes;
+    if (!expected[i].metadata.empty()) attributes |= kTraitHasMetadata;
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].attributes, attributes);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].typeName, expected[i].typeName);
+    EXPECT_EQ(actual[i].value.index, expected[i].value.index);
+    EXPECT_EQ(actual[i].value.kind, expected[i].value.kind);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].metadata, expected[i].metadata);
+  }
 }
 
 }  // namespace
@@ -134,13 +154,15 @@
   ConstantPool& pool = abc.pool;
   MethodInfo method;
   method.name = pool.String("resize");
-  method.paramTypes = {pool.QName("int"), pool.QName("int")};
+  method.paramTypes = {pool.QName("int"), pool.QName("Number")};
   method.returnType = pool.QName("void");
   method.optionals = {ConstantValue{pool.Int(300), kConstInt}};
+  method.paramNames = {pool.String("width"), pool.String("height")};
   method.flags = kMethodNeedRest;
   abc.methods.push_back(method);
-  // The empty second method serves as initialiser for the class, script and body below.
-  abc.methods.push_back(MethodInfo{});
+  // Methods 1 to 3 are empty and serve as initialisers of the instance, the class and the script,
+  // so that each of these refers to a different index.
+  abc.methods.resize(4);
 
   InstanceInfo inst;
   inst.name = pool.QName("fennick.Skin");
@@ -162,33 +184,46 @@
   resize.attributes = kTraitOverride;
   resize.index = 0;
   resize.metadata = {0};
+  slot.id = 1;
+  flag.id = 2;
+  resize.id = 3;
   inst.traits = {slot, flag, resize};
+  inst.interfaces = {pool.QName("flash.events.IEventDispatcher"), pool.QName("fennick.ISkin")};
   abc.instances.push_back(inst);
-  abc.classes.push_back(ClassInfo{1, {}});
+  abc.classes.push_back(ClassInfo{2, {}});
   abc.metadata.push_back(Metadata{pool.String("Event"), {{0, pool.String("x")}}});
-  abc.scripts.push_back(ScriptInfo{1, {}});
+  abc.scripts.push_back(ScriptInfo{3, {}});
+  // The limits differ from each other, and so do the exception's fields. With equal values, two
+  // fields written in the wrong order would still read back correctly.
   MethodBody body;
   body.method = 1;
-  body.maxStack = 1;
-  body.localCount = 1;
-  body.initScopeDepth = 1;
-  body.maxScopeDepth = 2;
+  body.maxStack = 2;
+  body.localCount = 3;
+  body.initScopeDepth = 4;
+  body.maxScopeDepth = 5;
   body.code = {0xD0, 0x30, 0x47};
-  body.exceptions.push_back(ExceptionInfo{0, 2, 2, 0, 0});
+  body.exceptions.push_back(ExceptionInfo{0, 1, 2, pool.QName("Error"), pool.QName("error")});
   abc.bodies.push_back(body);
 
   const Bytes bytes = abc.Serialize();
   const AbcFile back = abctest::ReadAbc(bytes);
-  ASSERT_EQ(back.methods.size(), 2u);
-  // Serialising adds the optional flag because optionals is nonempty, though only need-rest was
-  // set.
-  EXPECT_EQ(back.methods[0].flags, kMethodNeedRest | kMethodHasOptional);
+  ASSERT_EQ(back.methods.size(), 4u);
+  // Serialising adds the flags for optionals and parameter names because both lists are nonempty,
+  // though only need-rest was set.
+  EXPECT_EQ(back.methods[0].flags, kMethodNeedRest | kMethodHasOptional | kMethodHasParamNames);
+  EXPECT_EQ(back.methods[0].paramTypes, method.paramTypes);
+  EXPECT_EQ(back.methods[0].returnType, method.returnType);
+  EXPECT_EQ(back.methods[0].name, method.name);
+  EXPECT_EQ(back.methods[0].paramNames, method.paramNames);
   ASSERT_EQ(back.methods[0].optionals.size(), 1u);
   EXPECT_EQ(back.methods[0].optionals[0].kind, kConstInt);
   EXPECT_EQ(back.pool.Ints().at(back.methods[0].optionals[0].index - 1), 300);
   ASSERT_EQ(back.instances.size(), 1u);
   // Flags start at 0, but a protected namespace makes serialisation add kClassProtectedNs.
   EXPECT_EQ(back.instances[0].flags, kClassProtectedNs);
+  EXPECT_EQ(back.instances[0].protectedNs, inst.protectedNs);
+  EXPECT_EQ(back.instances[0].interfaces, inst.interfaces);
+  EXPECT_EQ(back.instances[0].init, 1u);
   EXPECT_EQ(abctest::QualifiedName(back, back.instances[0].name), "fennick.Skin");
   EXPECT_EQ(abctest::QualifiedName(back, back.instances[0].superName), "flash.display.MovieClip");
   ASSERT_EQ(back.instances[0].traits.size(), 3u);
@@ -196,10 +231,80 @@
   // A nonempty metadata list adds the has-metadata attribute bit.
   EXPECT_EQ(back.instances[0].traits[2].attributes, kTraitOverride | kTraitHasMetadata);
   EXPECT_EQ(back.instances[0].traits[2].metadata, (std::vector<uint32_t>{0}));
+  ExpectTraits(back.instances[0].traits, inst.traits);
+  ASSERT_EQ(back.classes.size(), 1u);
+  EXPECT_EQ(back.classes[0].init, 2u);
+  ASSERT_EQ(back.scripts.size(), 1u);
+  EXPECT_EQ(back.scripts[0].init, 3u);
+  ASSERT_EQ(back.metadata.size(), 1u);
+  EXPECT_EQ(back.metadata[0].name, abc.metadata[0].name);
+  EXPECT_EQ(back.metadata[0].items, abc.metadata[0].items);
   ASSERT_EQ(back.bodies.size(), 1u);
+  EXPECT_EQ(back.bodies[0].method, 1u);
+  EXPECT_EQ(back.bodies[0].maxStack, 2u);
+  EXPECT_EQ(back.bodies[0].localCount, 3u);
+  EXPECT_EQ(back.bodies[0].initScopeDepth, 4u);
+  EXPECT_EQ(back.bodies[0].maxScopeDepth, 5u);
   EXPECT_EQ(back.bodies[0].code, body.code);
-  EXPECT_EQ(back.bodies[0].exceptions.size(), 1u);
+  ASSERT_EQ(back.bodies[0].exceptions.size(), 1u);
+  const ExceptionInfo& caught = back.bodies[0].exceptions[0];
+  EXPECT_EQ(caught.from, 0u);
+  EXPECT_EQ(caught.to, 1u);
+  EXPECT_EQ(caught.target, 2u);
+  EXPECT_EQ(caught.type, body.exceptions[0].type);
+  EXPECT_EQ(caught.varName, body.exceptions[0].varName);
   // Writing what was read must reproduce the bytes exactly.
+  EXPECT_EQ(back.Serialize(), bytes);
+}
+
+// Classes, scripts and bodies have trait lists of their own. Together they hold const, getter,
+// setter, class and function traits here, and a slot without a value.
+TEST(AbcFileLayout, ClassScriptAndBodyTraitsRoundTrip) {
+  AbcFile abc;
+  ConstantPool& pool = abc.pool;
+  abc.methods.resize(5);
+  abc.methods[1].flags = kMethodNeedActivation;
+  abc.metadata.push_back(Metadata{pool.String("Inspectable"), {}});
+  abc.metadata.push_back(Metadata{pool.String("Event"), {{pool.String("name"), pool.String("x")}}});
+  for (const char* name : {"fennick.Base", "fennick.Skin"}) {
+    InstanceInfo inst;
+    inst.name = pool.QName(name);
+    inst.superName = pool.QName("Object");
+    abc.instances.push_back(inst);
+  }
+  const uint32_t number = pool.QName("Number");
+  const uint32_t uintType = pool.QName("uint");
+  // The traits belong to the second class; the first one has none.
+  abc.classes.resize(2);
+  abc.classes[1].traits = {
+      Trait{pool.QName("STEP"), kTraitConst, 0, 1, number, {pool.Double(0.5), kConstDouble}, 0, {}},
+      Trait{pool.QName("MAX"), kTraitConst, 0, 2, uintType, {pool.UInt(70000), kConstUInt}, 0, {}},
+      Trait{pool.QName("scale"), kTraitGetter, kTraitFinal, 3, 0, {}, 2, {1, 0}},
+      Trait{pool.QName("scale"), kTraitSetter, 0, 4, 0, {}, 3, {}},
+  };
+  ScriptInfo script;
+  script.traits = {
+      Trait{pool.QName("fennick.Skin"), kTraitClass, 0, 2, 0, {}, 1, {}},
+      Trait{pool.QName("measure"), kTraitFunction, 0, 3, 0, {}, 4, {}},
+  };
+  abc.scripts.push_back(script);
+  MethodBody body;
+  body.method = 1;
+  body.code = {0x47};
+  body.traits = {Trait{pool.QName("cached"), kTraitSlot, 0, 1, number, {}, 0, {}}};
+  abc.bodies.push_back(body);
+
+  const Bytes bytes = abc.Serialize();
+  const AbcFile back = abctest::ReadAbc(bytes);
+  ASSERT_EQ(back.classes.size(), 2u);
+  EXPECT_TRUE(back.classes[0].traits.empty());
+  ExpectTraits(back.classes[1].traits, abc.classes[1].traits);
+  ASSERT_EQ(back.scripts.size(), 1u);
+  ExpectTraits(back.scripts[0].traits, script.traits);
+  ASSERT_EQ(back.bodies.size(), 1u);
+  ExpectTraits(back.bodies[0].traits, body.traits);
+  EXPECT_EQ(back.pool.Doubles(), pool.Doubles());
+  EXPECT_EQ(back.pool.UInts(), pool.UInts());
   EXPECT_EQ(back.Serialize(), bytes);
 }
 
